When a mail link starts a second copy while the first is still starting up and not yet listening, the hand-over fails at once and the link is lost. The second copy should give the first a few seconds to become reachable before giving up.

signalRunningCopy makes one attempt: it calls connectToServer(key_) and returns false if waitForConnected(1000) fails. The 1000 ms looks like patience, but it only helps while a connection is pending. If nobody listens under key_, the connect fails immediately and so does the function. The program calls acquire and listen as separate steps, so a first copy can hold the lock without being reachable yet. A second copy started in that gap passes options_.mailto to signalRunningCopy, and the link goes nowhere.

The gap shows up as one of two errors. ServerNotFoundError means there is no socket yet. ConnectionRefusedError means a socket file exists but nobody serves it, which is what a crashed copy can leave behind. Both can clear once the first copy listens, so I retry on these two. Any other error, including a timeout of the 1000 ms wait, still returns false straight away, because repeating it would only hold up the second copy without a clear reason to expect success. Simply raising the 1000 ms would not help, since an immediate failure never uses that time.

The retry needs a bound, because the first copy may end before it ever listens. I allow 30 tries with a 100 ms pause between them, so the pauses add up to 2.9 seconds. Blocking in QThread::msleep should be acceptable, as the second copy probably has nothing else to do at that point. The cost is that a call with no listener at all now returns false after about three seconds instead of at once.

Take a first copy that starts listening 500 ms after the second calls signalRunningCopy("mailto:a@example.org"). Today the result is false and the link is dropped. With the retry, an attempt shortly after 500 ms connects and the message is written as usual. If the first copy is already listening, the first attempt connects and no pause occurs. A test should start listening late and expect the link to arrive, and should also check that false comes back when nobody ever listens.

@@ -4,10 +4,18 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace wm {
+
+namespace {
+// How often a later copy tries to reach one that does not listen yet, and the
+// pause between two tries.
+constexpr int kConnectTries = 30;
+constexpr unsigned long kConnectPauseMs = 100;
+}  // namespace
 
 SingleInstance::SingleInstance(const QString &name)
 {
@@ -37,8 +45,16 @@
 bool SingleInstance::signalRunningCopy(const QString &link)
 {
     QLocalSocket s;
-    s.connectToServer(key_);
-    if (!s.waitForConnected(1000)) return false;
+    // The running copy may still be starting: there is no socket yet, or only
+    // one that a crashed copy left behind. Both pass once it listens.
+    for (int tries = 1;; ++tries) {
+        s.connectToServer(key_);
+        if (s.waitForConnected(1000)) break;
+        const bool notListening = s.error() == QLocalSocket::ServerNotFoundError ||
+                                  s.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || tries == kConnectTries) return false;
+        QThread::msleep(kConnectPauseMs);
+    }
     // "raise", a line break, then the link to its end; one longer than any
     // link goes one byte over, so the running copy refuses it rather than
     // reading a cut link.
